The per-level unit table tests compare scattered cells, so most kinds are pinned at one or two levels and the levels between them can change unnoticed. A mistyped health, attack, speed, carrying capacity or explosion value in the middle of a row would still pass. Let these tests also state a kind's values for all five levels together, and use that in each of the five tables for the kinds whose rows matter most, such as the bugs and the repair ant. A failure should still name the table, kind and level. Keep the existing single-cell checks.

ExpectLevels takes a list of LevelCase values, each a kind, a level and an expected number, and compares exactly those cells. That form suits pinning a step between two neighbouring levels, but it is sparse by nature: a level is checked only if someone writes a case for it. The health cases for BUG_BOSS near the end of that list are level 1 with 3640 and level 4 with 6160, and they say nothing about levels 2 and 3.

The gap matters because the rows are balance numbers set by hand, and not all of them follow an even slope. The ANT_REPAIR carrying row goes 15, 20, 25, 35, 40, so its step doubles once in the middle. Nobody can derive such a value from the two ends, and a slip in it would look like ordinary tuning.

Take BUG_BOSS health at level 2, which is 4480 in the rules table. If it became 4840 by a swap of digits, the level 1 and level 4 cases would still read 3640 and 6160 and pass. With the whole row stated as 2800, 3640, 4480, 5320, 6160, the comparison at level 2 gets 4840 against 4480 and fails, and the trace reads "health BUG_BOSS level 2". A second example is the explosion strength of BUG_LARGE. Its case is level 1 with 7, so a wrong number at level 3 passes that case, while the row 6, 7, 8, 9, 10 expects 9 there.

I could write the missing levels as more LevelCase entries. That needs five entries per kind, repeats the kind and counts the level by hand, and a skipped level is easy to overlook in a long list. A row that holds one value per level is shorter and reads like the table it pins. So I add a small LevelRow struct with the kind and an array of expected floats, sized by UnitStaticData::numberOfUnitLevels so that the loop bound and the array length come from the same constant.

The rows go in as a second list to ExpectLevels rather than to a separate helper. A separate helper would need the same reader lambda again for each table, and two copies of a reader can drift apart. With both lists in one call, each table has its name and its reader once. I make the second list a required parameter, because all five calls supply one and a default would only make it easier to forget.

Inside ExpectLevels I copy the cases into a vector and append one LevelCase per level of each row, and the existing loop then runs over that vector. The alternative is a second loop with its own trace and its own EXPECT_FLOAT_EQ. That would duplicate the message format, and it would make the comment about every failure being reported at the same line untrue. Expanding first keeps a single comparison, and a failure inside a row is labelled by kind and level exactly as a single cell is.

The single cells stay, even where a row now covers them. They carry the explanations about neighbouring rows and steps, and dropping any of them would loosen the test for no gain. The cost is that a wrong cell listed both ways is reported twice, which is harmless because EXPECT_FLOAT_EQ does not stop the test.

One edge case comes from aggregate initialization: a row written with fewer values than there are levels gets 0 for the rest. In most tables that fails at once, since the real value is not zero, but for an explosion row of a kind that does not explode it would pass quietly. I note this beside the struct and write out all five values everywhere, including the zeros for BUG_BOSS. It also has a useful side: if the number of levels grows, the rows ask for a new value wherever the table holds something other than 0.

The whole-number tables still go through float readers, and the values in the new rows are no larger than the 6160 that the comment already mentions, so they convert exactly. The speed rows use the same kind of float literals as the existing cases. I include flat rows such as SPIDER health at 1500 and BUG_BOSS attack at 10, because two checked ends do not prove that the middle is flat.

One comment needs adjusting. The carrying capacity comment speaks of 15 and 35 for ANT_REPAIR and says the other cells listed lie between 1 and 4. Once the full row is listed, 20, 25 and 40 appear too, so the comment has to give the range 15 to 40. All the expected numbers follow the rules tables as they stand, so the tests should pass without any change to the balance data.

@@ -77,13 +77,27 @@
     float expected;
 };
 
+// One kind's values at every level, starting from level 0. Write all of them out: a value left off
+// the end counts as 0, which a table that really holds 0 there would not reveal.
+struct LevelRow {
+    UnitType type;
+    float expected[UnitStaticData::numberOfUnitLevels];
+};
+
 // Reads each listed cell through read and compares it as a float. A plain function pointer will do
 // because the readers capture nothing; a reader that captured a variable would not convert to it.
 // Readers of whole-number tables cast to float to fit the one signature, and numbers of this size,
 // up to 6160, convert exactly. The table's name goes into the trace because a failure in any table
-// is reported at the same line.
-void ExpectLevels(const char* table, float (*read)(UnitType, int), std::initializer_list<LevelCase> cases) {
-    for (const LevelCase& c : cases) {
+// is reported at the same line. Rows are first split into one case per level, so a failure in a row
+// names its level just as a single cell does.
+void ExpectLevels(const char* table, float (*read)(UnitType, int), std::initializer_list<LevelCase> cases,
+                  std::initializer_list<LevelRow> rows) {
+    std::vector<LevelCase> all(cases);
+    for (const LevelRow& r : rows) {
+        for (int level = 0; level < UnitStaticData::numberOfUnitLevels; ++level)
+            all.push_back({r.type, level, r.expected[level]});
+    }
+    for (const LevelCase& c : all) {
         SCOPED_TRACE(std::string(table) + " " + ToString(c.type) + " level " + std::to_string(c.level));
         EXPECT_FLOAT_EQ(read(c.type, c.level), c.expected);
     }
@@ -106,7 +120,14 @@
                   {U::BUG_BOSS, 1, 3640},
                   {U::BUG_BOSS, 4, 6160},
                   {U::SPIDER, 0, 1500},
-                  {U::SPIDER, 4, 1500}});
+                  {U::SPIDER, 4, 1500}},
+                 {{U::ANT_DEFENDER, {12, 16, 18, 22, 26}},
+                  {U::ROBOT_LOADER, {6, 8, 10, 12, 14}},
+                  {U::BUG_SMALL, {18, 21, 24, 27, 30}},
+                  {U::BUG_MEDIUM, {90, 108, 126, 144, 162}},
+                  {U::BUG_LARGE, {650, 780, 910, 1040, 1170}},
+                  {U::BUG_BOSS, {2800, 3640, 4480, 5320, 6160}},
+                  {U::SPIDER, {1500, 1500, 1500, 1500, 1500}}});
     // This table is read with one call taking kind and level, where the other tables are indexed
     // twice. Neighbouring levels pin the step itself: BUG_MEDIUM goes from 2 to 3 between levels 3
     // and 4, BUG_LARGE already between levels 2 and 3.
@@ -120,7 +141,13 @@
                   {U::BUG_LARGE, 2, 2},
                   {U::BUG_LARGE, 3, 3},
                   {U::BUG_BOSS, 0, 10},
-                  {U::SPIDER, 4, 4}});
+                  {U::SPIDER, 4, 4}},
+                 {{U::ROBOT_DEFENDER, {2, 2, 3, 3, 3}},
+                  {U::BUG_SMALL, {2, 2, 2, 2, 2}},
+                  {U::BUG_MEDIUM, {2, 2, 2, 2, 3}},
+                  {U::BUG_LARGE, {2, 2, 2, 3, 3}},
+                  {U::BUG_BOSS, {10, 10, 10, 10, 10}},
+                  {U::SPIDER, {4, 4, 4, 4, 4}}});
     // Speed does not have to rise with level. From level 1 to 2, NULL_ goes from 1.8 to 1.9 and
     // ANT_LOADER from 1.9 to 1.8, so mixing up these two rows fails on both levels.
     ExpectLevels("speed", [](UnitType t, int l) { return UnitStaticData::unitMovementSpeedArray[t][l]; },
@@ -137,8 +164,15 @@
                   {U::BUG_MEDIUM, 0, 1.4f},
                   {U::BUG_LARGE, 4, 1.6f},
                   {U::BUG_BOSS, 1, 1.1f},
-                  {U::SPIDER, 3, 2.0f}});
-    // The ANT_REPAIR row is on a scale of its own, 15 and 35 where the other cells listed lie
+                  {U::SPIDER, 3, 2.0f}},
+                 {{U::ANT_REPAIR, {2.6f, 2.7f, 2.8f, 3.0f, 3.2f}},
+                  {U::ROBOT_DEFENDER, {1.6f, 1.8f, 1.7f, 2.0f, 2.2f}},
+                  {U::BUG_SMALL, {1.8f, 1.9f, 2.0f, 2.2f, 2.4f}},
+                  {U::BUG_MEDIUM, {1.4f, 1.5f, 1.6f, 1.7f, 1.8f}},
+                  {U::BUG_LARGE, {1.2f, 1.3f, 1.4f, 1.5f, 1.6f}},
+                  {U::BUG_BOSS, {1.0f, 1.1f, 1.2f, 1.3f, 1.4f}},
+                  {U::SPIDER, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}}});
+    // The ANT_REPAIR row is on a scale of its own, 15 to 40 where the other cells listed lie
     // between 1 and 4, so a table shifted by one row stands out.
     ExpectLevels("carrying",
                  [](UnitType t, int l) { return float(UnitStaticData::resourceCarryingCapacityArray[t][l]); },
@@ -148,7 +182,11 @@
                   {U::ANT_REPAIR, 3, 35},
                   {U::ROBOT_MINER, 1, 2},
                   {U::BUG_BOSS, 4, 1},
-                  {U::SPIDER, 0, 1}});
+                  {U::SPIDER, 0, 1}},
+                 {{U::ANT_REPAIR, {15, 20, 25, 35, 40}},
+                  {U::ROBOT_MINER, {2, 2, 3, 3, 4}},
+                  {U::BUG_SMALL, {1, 1, 1, 1, 1}},
+                  {U::BUG_BOSS, {1, 1, 1, 1, 1}}});
     // Zeros are checked beside rows that are not zero, so a shift shows: at level 4 ROBOT_ATTACKER
     // has 0 and ROBOT_PATROLLING 8, BUG_MEDIUM has 18 and BUG_BOSS 0.
     ExpectLevels("explosion",
@@ -160,7 +198,11 @@
                   {U::BUG_MEDIUM, 4, 18},
                   {U::BUG_LARGE, 1, 7},
                   {U::BUG_BOSS, 4, 0},
-                  {U::SPIDER, 4, 0}});
+                  {U::SPIDER, 4, 0}},
+                 {{U::ROBOT_PATROLLING, {4, 5, 6, 7, 8}},
+                  {U::BUG_MEDIUM, {10, 12, 14, 16, 18}},
+                  {U::BUG_LARGE, {6, 7, 8, 9, 10}},
+                  {U::BUG_BOSS, {0, 0, 0, 0, 0}}});
 }
 
 TEST_F(UnitStaticDataTest, PurposeUpgradePrices) {
